When the file dialog tests fail, they often hide the cause. A read through the sqlite3 program that fails looks like an empty answer, and a missing sqlite3 is reported as one that did not finish. The checks on a refused database file do not say which choice they were on. The typed-name test gives up silently, and can hang when its dialog opens but never becomes active or does not close on Enter. Failures in these places should name their cause, and those two cases should fail instead of hanging.

The helper `otherProgramReads` starts sqlite3, waits up to 30000 ms for it to finish and returns its trimmed standard output. It has one failure text, "sqlite3 did not finish", and it looks at neither the exit code nor standard error. Two different failures are therefore reported badly: a program that cannot start, and a statement that sqlite3 rejects.

Take a machine without sqlite3. `waitForFinished` returns false because there is no running process, so the helper returns "sqlite3 did not finish", which sends the reader looking for a lock or a slow disk. With a separate `waitForStarted` check the result is "sqlite3 did not start: " followed by the `errorString` of `QProcess`, which points at the missing program straight away.

Now take a query on a table that does not exist. sqlite3 writes its complaint to standard error and nothing to standard output, so the present helper returns an empty string. That is the same value a successful query without rows gives. Under the new lines an exit code of 1 gives "sqlite3 failed with exit code 1: " followed by sqlite3's own message, while a query without rows still gives the empty string.

A crash needs its own branch, because the exit code means nothing when `exitStatus` is not `NormalExit`. I check the status first and the code second. For the message with two values I use the `arg` overload that takes both strings at once, so that a percent sign in sqlite3's text is never taken for a place marker.

I keep the helper returning a `QString` instead of giving it an output parameter or a result struct. Its callers compare the result with a number, and none of the failure texts can equal a number, so every failure still fails the comparison. The price is that the text has to be readable when the comparison fails. GoogleTest probably prints a `QString` as a sequence of code units, so the callers keep the answer in a local and stream it with `toStdString`. They also stream the filter, since the same checks run for the open dialog and for the save dialog.

The insert between the two reads has the same weakness. `exec` returns only a bool, and `Database` keeps the reason in `lastError`, which the assertion does not use. Streaming it costs one line and separates a busy database from a real SQL error. The condition and the increment of `groups` stay as they are, so the second comparison still expects the new count.

The helper now has behaviour worth pinning, so I give it a small test with a fresh database. A query on `tbnosuch` must start with the exit code text and contain "no such table: tbnosuch". I use `contains` for that part because the words sqlite3 puts before it probably differ between its versions, and for the same reason I do not fix the exit code. A query on `tbgrps` whose condition is never true must return an empty text, which pins the other half of the distinction.

In the refusal test the loop runs once for the database path and once for the link, yet `isVisible`, `result` and `holdsLock` are checked without saying which of the two is in hand. A `SCOPED_TRACE` at the top of the loop body puts the chosen path on each failure inside it, which is shorter than streaming the path into every check. The `warned` check streams its text already, but when no box was seen that text is empty and the message says nothing. In that case it now says that no warning was read.

The typed-name test has the most serious gap. Its timer callback waits for a `QFileDialog` that is both the active modal widget and the active window, and after 30000 ms it simply returns. If the dialog is open but never active, for example because the window manager withholds activation, nobody closes it. The Space key press on `opener` is probably still inside the dialog's event loop at that point, so the test would hang and never reach `EXPECT_TRUE(typed)`. The end of the callback has a similar hole: if the dialog is still visible after the second Enter, nothing rejects it.

I therefore add a local `giveUp` that records a failure with its reason and rejects the dialog if there is one. `ADD_FAILURE` suits this better than a text collected for later, because it is not fatal, works inside a lambda, and keeps two separate causes as two messages. The pointer `d` is safe to use there: it holds the result of the last poll, and the dialog should outlive the callback, since the callback runs from within the dialog's own loop. When no file dialog was found, `d` is null and there is nothing to reject.

The combined condition on `name`, `model` and the listed file becomes two, since a missing child widget and a folder that never lists `notes.txt` have different causes. A missing completer list is reported, but the typing goes on as it does now, so the remaining checks still run. After the last Enter the callback waits up to 10000 ms for the dialog to be hidden before giving up. On the normal path `accept` has already hidden it, so this wait should end at once.

None of this loosens a check. `EXPECT_TRUE(typed)` stays and still catches a callback that never ran, and the comparison with "notes.txt" stays with the whole chosen path beside it. One hang remains possible: a message box raised over the file dialog during the Enter key press would block inside that press, before `giveUp` can be reached. I leave that alone, because answering unknown boxes would need a second timer and a policy for them.

@@ -237,12 +237,21 @@
 
 namespace {
 
+// What the sqlite3 program prints for the statement, or in its place why
+// it gave no answer: it did not start, did not finish, crashed or failed.
 QString otherProgramReads(const QString& db, const QString& sql)
 {
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {db, sql});
+    if (!p.waitForStarted(30000))
+        return QStringLiteral("sqlite3 did not start: ") + p.errorString();
     if (!p.waitForFinished(30000))
         return QStringLiteral("sqlite3 did not finish");
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("sqlite3 crashed: ") + errors;
+    if (p.exitCode() != 0)
+        return QStringLiteral("sqlite3 failed with exit code %1: %2").arg(QString::number(p.exitCode()), errors);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -288,11 +297,26 @@
         dialog.reject();
 
         // Another program's read leaves the log in place and sees the next write.
-        EXPECT_EQ(otherProgramReads(f.path(), QStringLiteral("SELECT COUNT(*) FROM tbgrps")), QString::number(groups));
-        EXPECT_TRUE(QFile::exists(wal));
-        ASSERT_TRUE(f.db().exec(QStringLiteral("INSERT INTO tbgrps (grpnam) VALUES (?)"), {QString::number(++groups)}));
-        EXPECT_EQ(otherProgramReads(f.path(), QStringLiteral("SELECT COUNT(*) FROM tbgrps")), QString::number(groups));
+        const QString before = otherProgramReads(f.path(), QStringLiteral("SELECT COUNT(*) FROM tbgrps"));
+        EXPECT_EQ(before, QString::number(groups)) << c.filters.toStdString() << ": " << before.toStdString();
+        EXPECT_TRUE(QFile::exists(wal)) << c.filters.toStdString();
+        ASSERT_TRUE(f.db().exec(QStringLiteral("INSERT INTO tbgrps (grpnam) VALUES (?)"), {QString::number(++groups)}))
+            << f.db().lastError().toStdString();
+        const QString after = otherProgramReads(f.path(), QStringLiteral("SELECT COUNT(*) FROM tbgrps"));
+        EXPECT_EQ(after, QString::number(groups)) << c.filters.toStdString() << ": " << after.toStdString();
     }
+}
+
+// A read by the other program that fails is told from one that finds no
+// rows, and carries the reason sqlite3 gave.
+TEST(FileDialogs, AFailedReadOfTheOtherProgramSaysWhy)
+{
+    testenv::FreshDb f;
+    const QString failed = otherProgramReads(f.path(), QStringLiteral("SELECT COUNT(*) FROM tbnosuch"));
+    EXPECT_TRUE(failed.startsWith("sqlite3 failed with exit code ")) << failed.toStdString();
+    EXPECT_TRUE(failed.contains("no such table: tbnosuch")) << failed.toStdString();
+    const QString none = otherProgramReads(f.path(), QStringLiteral("SELECT grpnam FROM tbgrps WHERE 0"));
+    EXPECT_TRUE(none.isEmpty()) << none.toStdString();
 }
 
 TEST(FileDialogs, DatabaseFilesAreToldByNameAndByLink)
@@ -325,6 +349,7 @@
     ASSERT_TRUE(QFile::link(f.path(), link));
 
     for (const QString& chosen : {f.path(), link}) {
+        SCOPED_TRACE(chosen.toStdString());
         FileDialog dialog(nullptr, QStringLiteral("Open"), QFileInfo(chosen).absolutePath(),
                           QStringLiteral("All Files (*)"));
         dialog.show();
@@ -341,7 +366,8 @@
         closer.start(10);
         dialog.accept();
         closer.stop();
-        EXPECT_TRUE(warned.startsWith(QDir::toNativeSeparators(chosen) + QLatin1Char('\n'))) << warned.toStdString();
+        EXPECT_TRUE(warned.startsWith(QDir::toNativeSeparators(chosen) + QLatin1Char('\n')))
+            << (warned.isEmpty() ? "no warning was read" : warned.toStdString());
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         EXPECT_TRUE(testenv::holdsLock(f.path()));
@@ -375,28 +401,45 @@
     bool typed = false;
     QTimer::singleShot(0, [&] {
         QFileDialog* d = nullptr;
+        // Says why and closes the dialog: left open, it would hold the
+        // opener's click, and the test with it, for good.
+        const auto giveUp = [&](const QString& why) {
+            ADD_FAILURE() << why.toStdString();
+            if (d)
+                d->reject();
+        };
         if (!testenv::waitUntil([&] { return (d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
                                                  && d->isActiveWindow(); },
-                                30000))
+                                30000)) {
+            giveUp(d ? "the file dialog did not become the active window" : "no file dialog opened");
             return;
+        }
         auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         auto* model = d->findChild<QFileSystemModel*>();
-        if (!name || !model || !testenv::waitUntil([&] { return model->index(notes.fileName()).isValid(); }, 30000)) {
-            d->reject();
+        if (!name || !model) {
+            giveUp(name ? "the file dialog has no file model" : "the file dialog has no file name box");
+            return;
+        }
+        if (!testenv::waitUntil([&] { return model->index(notes.fileName()).isValid(); }, 30000)) {
+            giveUp("the file dialog did not list " + notes.fileName());
             return;
         }
         QTest::keyClicks(name, QStringLiteral("notes"));
         // The completer lists the file before Enter is pressed.
         QAbstractItemView* popup = name->completer() ? name->completer()->popup() : nullptr;
         typed = popup && testenv::waitUntil([&] { return popup->isVisible(); }, 10000);
+        if (!typed)
+            ADD_FAILURE() << (popup ? "the completer did not show its list" : "the file name box has no completer");
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(".txt"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         if (d->isVisible()) // the completer took the Enter
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        if (!testenv::waitUntil([&] { return !d->isVisible(); }, 10000))
+            giveUp("the file dialog did not close on Enter");
     });
     QTest::keyClick(opener, Qt::Key_Space);
     EXPECT_TRUE(typed);
-    EXPECT_EQ(QFileInfo(chosen).fileName(), "notes.txt");
+    EXPECT_EQ(QFileInfo(chosen).fileName(), "notes.txt") << "chosen: " << chosen.toStdString();
     EXPECT_TRUE(testenv::waitUntil([&] { return opener->hasFocus() && form.isActiveWindow(); }, 10000));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_TRUE(next->hasFocus());
